On Windows 11 the system may set aside the 1 ms timer period that `PreciseSleeps` asks for once the process's windows are minimised or fully covered. Waits that end on the timer period can then be about 15 ms late, which is idle board time during a long run in the background. While a `PreciseSleeps` lives and its period was granted, the process should keep that period whether or not its windows can be seen. Several may live at once on different threads, and the process's previous setting should return after the last. Systems without such a setting should behave as today.

On Windows, the `PreciseSleeps` constructor does one thing: it calls `timeBeginPeriod(1)` and records in `m_set` whether the answer was `TIMERR_NOERROR`. The destructor calls `timeEndPeriod(1)` if it was. The class comment promises that the timer period, 15.6 ms by default, becomes 1 ms while an object lives. That promise rests entirely on the system honouring the request for as long as the object exists.

Windows 11 does not always honour it. When a process that owns windows has them all minimised or fully covered, the system no longer guarantees a finer resolution than the default, even though `timeBeginPeriod` has returned `TIMERR_NOERROR` and nothing has called `timeEndPeriod`. The process gets no error and no notification. `m_set` stays true, so the object still believes in a period that may no longer apply.

Not every sleep suffers from this. A high-resolution waitable timer probably does not depend on the period, so sleeps that use one should be fine already. What depends on it is a plain waitable timer, a `::Sleep` call, and any other timed wait in the process that counts on the period while a `PreciseSleeps` lives. This is the part that `PreciseSleeps` exists for on Windows, so it is the right place to close the gap.

The system has a documented switch for this. `SetProcessInformation` with the `ProcessPowerThrottling` class takes a version, a control mask and a state mask. The bit 0x4 stands for ignoring the process's timer resolution. With the bit set in the control mask and clear in the state mask, the process says that it decides the matter itself and that its requests must not be ignored. With the bit clear in both masks, the system decides.

I considered asking for the period again before each sleep, but the system ignores the request because of the window state, not because the request was lost, so repeating it gains nothing. Spinning through the lost milliseconds is no answer either, since a polling thread may run at a high priority and would hold a core. Setting the switch once per process at start-up would work, but it would cost power during times when nobody needs precise sleeps. Tying it to the lifetime of `PreciseSleeps` matches what the class already does with the period.

The switch needs more care than the period does. `timeBeginPeriod` and `timeEndPeriod` are paired calls that the system counts, so two objects on two threads cannot disturb each other. The throttling state is a single value for the whole process. If each object saved and restored it alone, the first one to end would take the setting away from the other. An object that started second would also save the already changed value, and could write it back at the very end.

So I keep a count in one `PeriodKeeper` for the process, guarded by a `std::mutex`. The first `add` reads the state, remembers it and writes the changed one, and later calls only raise the count. `remove` lowers the count, and the call that brings it to zero gives the setting back. The keeper is a function-local static, the same shape as `threadTimer`, but without `thread_local` because the setting belongs to the process.

Take a process that has never touched its throttling, so both masks are 0. Under the present lines they stay 0 while a `PreciseSleeps` lives, and the system is free to ignore the 1 ms period. Under the new lines the first object writes a control mask of 0x4 and a state mask of 0. A second object on another thread only raises the count to 2. When the first object ends, the count is 1 and nothing is written. When the second ends, both masks return to 0.

Now take a process that has asked for reduced execution speed, with both masks at 0x1. Writing a fresh state that names only the timer bit would drop that choice, because the call hands over the masks as a whole. This is why `add` starts from the state it has read: the control mask becomes 0x5 and the state mask stays 0x1. On the way back, `remove` reads the state again and replaces only bit 0x4 with its remembered value. If something else changed the speed setting in the meantime, that change survives.

Older systems have to keep working. I look both functions up in kernel32 by name instead of linking against them, so a system that lacks them still loads the program, and a null pointer makes `read` or `write` return false. A Windows 10 that knows power throttling but not the timer bit should refuse the write, in which case `m_changed` stays false and `remove` restores nothing. If the state cannot be read, I do not write at all, because I would not know what to put back. In each of these cases the object still has its `timeBeginPeriod`, exactly as now.

The names of the information class and of the timer bit are missing from older SDK headers. This code already copes with that for `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` by defining it when it is absent. An enumerator and a struct cannot be tested with `#ifndef`, so I spell out the values and the three-field layout under names of our own, with the system's names in comments. They cannot collide with a newer SDK that does declare them.

The constructor calls the keeper only when `m_set` is true, and the destructor checks the same flag, so the count always balances. If `timeBeginPeriod` fails there is no period to defend, and the process setting stays untouched. In the destructor the keeper goes first and `timeEndPeriod` second, which undoes the two steps in reverse order. The failure of the throttling call is not reported anywhere, which fits a class that already treats its settings as best effort.

A test on Windows 11 should read the process's throttling state before, during and after the life of a `PreciseSleeps`. During it, bit 0x4 should be set in the control mask and clear in the state mask, and afterwards both should be as before. A second case should let two objects overlap, end the first, and find the setting still in place. A third should start with the execution speed bit set and find it unchanged throughout. Measured sleep lengths with a minimised window would depend too much on the machine, so I would check those by hand.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <timeapi.h>
+
+#include <mutex>
 #else
 #include <cerrno>
 #include <ctime>
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The process's power throttling, as Get- and SetProcessInformation take it. Spelled
+// out here, since older SDKs lack the names.
+constexpr int kProcessPowerThrottling = 4;    // ProcessPowerThrottling
+constexpr ULONG kIgnoreTimerResolution = 0x4; // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
+// Laid out as PROCESS_POWER_THROTTLING_STATE.
+struct ThrottlingState
+{
+    ULONG version = 1;
+    ULONG controlMask = 0; // the settings that the process decides itself
+    ULONG stateMask = 0;   // those of them that are on
+};
+
+using ProcessInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// Looked up by name: null on a system that lacks the function.
+ProcessInformationCall processInformationCall(const char* name)
+{
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<ProcessInformationCall>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
 // The calling thread's timer, made on its first sleep and closed with the thread.
 struct ThreadTimer
 {
@@ -49,6 +76,69 @@
 {
     static thread_local ThreadTimer timer;
     return timer;
+}
+
+// Keeps Windows 11 from setting the timer period aside while the process's windows
+// are minimised or covered. The setting is the whole process's, and PreciseSleeps
+// may live on several threads at once: the first one makes it, the last one gives
+// back what was there before.
+class PeriodKeeper
+{
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_users++ > 0)
+            return;
+        ThrottlingState state;
+        if (!read(state))
+            return;
+        m_before = state;
+        // Decided by the process, and off. A system without the setting refuses it.
+        state.controlMask |= kIgnoreTimerResolution;
+        state.stateMask &= ~kIgnoreTimerResolution;
+        m_changed = write(state);
+    }
+
+    void remove()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_users > 0 || !m_changed)
+            return;
+        m_changed = false;
+        // Only this setting goes back: the others may have changed since.
+        ThrottlingState state;
+        if (!read(state))
+            return;
+        state.controlMask = (state.controlMask & ~kIgnoreTimerResolution)
+                            | (m_before.controlMask & kIgnoreTimerResolution);
+        state.stateMask = (state.stateMask & ~kIgnoreTimerResolution)
+                          | (m_before.stateMask & kIgnoreTimerResolution);
+        write(state);
+    }
+
+private:
+    bool read(ThrottlingState& state) const
+    {
+        return m_get && m_get(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+    }
+    bool write(ThrottlingState& state) const
+    {
+        return m_set && m_set(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+    }
+
+    const ProcessInformationCall m_get = processInformationCall("GetProcessInformation");
+    const ProcessInformationCall m_set = processInformationCall("SetProcessInformation");
+    std::mutex m_mutex;
+    int m_users = 0;
+    bool m_changed = false;
+    ThrottlingState m_before;
+};
+
+PeriodKeeper& periodKeeper()
+{
+    static PeriodKeeper keeper;
+    return keeper;
 }
 
 } // namespace
@@ -81,12 +171,16 @@
 PreciseSleeps::PreciseSleeps()
 {
     m_set = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (m_set)
+        periodKeeper().add();
 }
 
 PreciseSleeps::~PreciseSleeps()
 {
-    if (m_set)
+    if (m_set) {
+        periodKeeper().remove();
         ::timeEndPeriod(1);
+    }
 }
 
 #else
